Data files such as the palette and the pointers are looked up by exact spelling. A file that comes from DOS as TAVROK.PLT is passed over on a case-sensitive file system when the program asks for tavrok.plt, and the search moves on to the next directory or reports the file missing. Please let the search accept a file name that differs only in the case of its ASCII letters. In each directory the exact spelling still wins, and directory order still decides first. If several other spellings are usable, the choice must be predictable. Directory parts of a name stay case-sensitive.

FindFileIn goes through dirs in order, joins the name to each entry and asks IsReadableRegularFile about that one path. Nothing looks at what the directory actually contains, so on a case-sensitive file system a file spelled TAVROK.PLT does not exist as far as a request for tavrok.plt is concerned. The search is meant to start with the current directory as on DOS, and there the two spellings are the same file. Files carried over from such a system often have upper-case names, so this is a gap in the search itself and not in its callers.

Take dirs as "" and "/opt/tavrok/share/tavrok", with TAVROK.PLT in the current directory and tavrok.plt in the second one. Today the loop tries "tavrok.plt", fails, and returns "/opt/tavrok/share/tavrok/tavrok.plt", so the user's own palette is silently ignored. If the second directory has no palette either, the result is nullopt. With the new lookup both situations give "TAVROK.PLT", which is still a relative path because the empty entry adds no directory.

The main decision is where the looser comparison belongs in the order. One option is to try the exact spelling in all of dirs first and look at other spellings only when that fails. This would preserve every result of today, but it would leave the most useful case broken: a palette placed in the current directory to replace the installed one would still lose because of its capitals. I therefore finish one directory completely, exact spelling first and then other spellings, before going on to the next. This does change an existing result, but it is precisely the one that the request is about.

Trying a lower-case and an upper-case version of the name would be cheaper, but it misses mixed spellings such as Tavrok.plt. Reading the directory covers them all. The cost is one listing of each directory in which the exact name has no usable file, including the current directory when the file is finally found in the second one. The editor probably loads only a handful of data files, so I accept that and do not keep listings around, which could go stale.

A directory may hold several spellings at once, and directory_iterator promises no order. Returning the first match could therefore give different answers on two machines with the same files. I keep the readable match that sorts first by byte value: with TAVROK.PLT and Tavrok.plt present and no tavrok.plt, the answer is TAVROK.PLT, because 'A' sorts before 'a'. The exact spelling never enters this contest when it is usable, since the direct check has already returned it.

Each candidate goes through IsReadableRegularFile as well, so a directory or a FIFO called TAVROK.PLT is no more acceptable than one called tavrok.plt. An unusable candidate does not end the scan either, and a usable one sorting after it can still be chosen. Errors from the listing go into an error_code. A directory that is missing or cannot be read simply yields no match and the loop continues, whereas the throwing form of the iterator would turn an ordinary miss into an exception.

Only the final component of the path is compared loosely. For a name with a directory part, the scan takes place in path.parent_path(), which must exist as spelled; resolving every level would mean a listing per level for names that the program probably never asks for. A bare name has an empty parent, so the scan opens "." but joins the match to the empty parent, which keeps the "./" prefix out of the result. An absolute name replaces dir in the join, so it too is looked for in its own directory, and the comment saying it is tried as it stands needs new wording.

I fold just A to Z by hand instead of calling tolower, whose result depends on the locale. Other bytes, including those of UTF-8 sequences, must match exactly, which suits names like arrow.cur and tavrok.plt. The stroke font code calls FindFileIn directly with DataSearchDirectories(), so it gains the same behaviour without any work of its own. Callers should be aware that the returned path carries the spelling found on disk, which may differ from the one they passed.

Tests should use temporary directories. They should pin down that an upper-case file in the first directory beats an exact one in the second, that the exact spelling wins within one directory, and that TAVROK.PLT is chosen over Tavrok.plt. A directory named TAVROK.PLT should be skipped, and an unreadable or absent directory should not stop the search. The existing expectation that a missing "tavrok-missing.plt" comes back as the bare name should hold unchanged. The tests with several spellings need a case-sensitive file system.

@@ -1,10 +1,12 @@
 /*
  * Builds the list of directories to search, returns the first readable match, and words the
  * message for a file that cannot be used. The search and the message take their directories from
- * the same function, so the text names the places that were tried, in order.
+ * the same function, so the text names the places that were tried, in order. As on DOS, the case
+ * of the letters in a file's name does not matter, but within a directory the exact spelling wins.
  */
 #include "platform/DataFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/FileError.h"
@@ -16,6 +18,45 @@
 #ifndef TAVROK_DATA_SUBDIR
 #error "TAVROK_DATA_SUBDIR comes from the build: the data directory under the prefix"
 #endif
+
+namespace {
+
+// Only A..Z are folded, whatever the locale: any other byte of a name has to match as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The readable regular file in path's directory whose name differs from path's at most in the
+// case of its letters; nullopt when there is none. The directory itself is taken as spelled.
+std::optional<std::string> FindIgnoringCase(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    const std::string wanted = path.filename().string();
+    std::optional<std::string> best;
+    // A directory that cannot be listed holds no match; the search goes on without it.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        parent.empty() ? std::filesystem::path(".") : parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!SameNameIgnoringCase(name, wanted)) {
+            continue;
+        }
+        // Entries come in no fixed order, so of several spellings the first in byte order is
+        // taken. Joined to parent and not to ".", a bare name stays bare.
+        std::string found = (parent / name).string();
+        if ((!best || found < *best) && IsReadableRegularFile(found)) {
+            best = std::move(found);
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 std::string SuiteDataDirectoryOf(const std::string& executablePath) {
     if (executablePath.empty()) {
@@ -43,11 +84,16 @@
     }
     for (const std::string& dir : dirs) {
         // The empty entry leaves the name as given, so a hit there stays relative. An absolute
-        // name replaces dir when joined, so it is tried as it stands.
+        // name replaces dir when joined, so it is looked for in its own directory.
         const std::filesystem::path path =
             dir.empty() ? std::filesystem::path(name) : std::filesystem::path(dir) / name;
         if (IsReadableRegularFile(path.string())) {
             return path.string();
+        }
+        // Another spelling here comes before the exact one in a later directory: the order of
+        // dirs decides first.
+        if (auto found = FindIgnoringCase(path)) {
+            return found;
         }
     }
     return std::nullopt;
